A translation list for a UNI accepts only single pairs such as 10:100. The tag list next to it already accepts ranges. An operator who shifts a block of user VLANs to a block of network VLANs therefore has to type every pair and can easily mistype one.

Please let a translation word also be two ranges of equal length, as in 10-12:100-102, matched in order. Ranges of unequal length should be refused with a reason that gives both sizes, and malformed ranges with a reason that shows the range form. Single pairs and the limit of 12 stay as they are.

gpon_rm_uni_xlatelist_parse reads each word with pair_of<uint16_t>(word, ':'), so a word has to be exactly two numbers with a colon between them. Every accepted word fills one slot, at the same index in users and networks. ov_gpon_rm_cli_uni_vlanlist_parse works differently: it hands each word to vlan_range_match, gets a first and a last VLAN, and writes the whole range out. Of the two list parsers, only the one for translations has no short form for consecutive VLANs.

The cause is in pair_of. For the word 10-12:100-102, std::from_chars reads 10 and stops at the hyphen. The function then compares that character with the colon, finds a difference and returns an empty optional. The caller prints "Bad VLAN format 10-12:100-102" and states that the word isn't two VLANs from 1 to 4094 as in 10:100. The operator has to type 10:100 11:101 12:102 instead.

The stored form needs no change for this. users and networks are parallel arrays with one translation per index, so a range can simply be written out into them, just as the tag list already does with its own ranges. The command handler for translations passes all words behind "xlate" to this parser and only checks whether the result is 0, so it gets the new form without a change of its own. I still have to check that the command's syntax lets a word with hyphens through, which is probably so because colons already pass.

The meaning of a range has to be unambiguous. I read 10-12:100-102 as 10 to 100, 11 to 101 and 12 to 102, in order. This only makes sense when both sides have the same number of VLANs. The word 10-12:100 could mean that three user VLANs all go to network VLAN 100, or it could be a half-typed range. I refuse it rather than guess, and an operator who does want all three on one network VLAN can still type three pairs.

For reading one side of the colon, vlan_range_match is the obvious candidate, but I decide against it. It takes a terminated string, so the user side would have to be copied first. More importantly, today's single pairs are read by std::from_chars, and a different reader might accept or refuse slightly different spellings of a number. If I stay with std::from_chars, every pair that is valid today stays valid, and nothing new gets in except the range form.

That leads to a small split of pair_of. Cutting a text at the first separator becomes halves_of, and reading a text that is one number and nothing else becomes number_of. pair_of is then the two combined, and it also serves to read the two ends of a range around a hyphen. Its results for card and port are unchanged: "1/2" gives 1 and 2, while "12", "1/" and "1/2/3" still give nothing, because a missing separator, an empty half and trailing characters are all refused.

On top of that, vlan_range_of reads either 10 or 10-12 and checks both ends with is_vlan. It also refuses a range whose first VLAN is greater than its last, such as 12-10. That check matters because VlanRange::size subtracts first from last in size_t, and a reversed range would give a meaningless size. The size is only asked for once a range has been accepted.

The limit is the place where an off-by-one error would hurt. The tag parser tests count + (last - first) >= vlans.size(), and the translation parser tests count >= users.size() for its single slot. I replace both with one fits function, which asks whether count plus the size of the range is at most GPON_RM_UNI_VLANS. For integers the tag condition refuses in exactly the same cases. With 9 slots taken and the range 10-12, the old sum is 11, which is below 12, and the new sum is 12, which is not above 12, so both accept it.

Writing the range out is shared as well. write_out takes the index to start from, so the translation parser calls it once for users and once for networks with the same count, and only then advances count. The pairing by index therefore follows directly from the code. Nothing is written before fits has agreed, so the arrays cannot be overrun, and the tag parser can use the same two functions without changing its behaviour.

As an example, take the words 5:50 and 10-12:100-102. Today the first word fills slot 0, the second is refused, and the function returns 0. With the change, slot 0 holds 5 and 50, slots 1 to 3 hold 10, 11, 12 in users and 100, 101, 102 in networks, and the function returns 4. The single word 10-21:110-121 fills all 12 slots, while 10-22:110-122 stands for 13 translations and is refused by refuse_count with the message that already exists.

The refusals deserve some care, because the operator learns the new form from them. The printed line "Bad VLAN format" stays the same for every bad word. The stated reason now depends on the word: unequal ranges are told how many user VLANs and how many network VLANs the word names, which for 10-12:100 is 3 and 1. A word with a hyphen that cannot be read gets the range form as its example. A bad word without a hyphen keeps today's reason word for word.

The order of the checks also stays: form first, then room. A word that is both uneven and too long is refused for being uneven, which is the mistake to correct first. As today, a refusal in the middle of a list returns 0 and may leave earlier slots filled, which is harmless because callers give up on 0. Overlapping sides such as 10-12:11-13 are fine, since the two arrays do not affect each other, and I add no check for a user VLAN that occurs twice because there is none for single pairs either.

The output side needs no code. Once a range is written out, its slots cannot be told apart from slots filled by single pairs, so gpon_rm_xlates_text keeps writing one pair per slot. The saved configuration, which is built from the same function, keeps the form it has today, and a range comes back as its pairs. I put a comment on the function that says so, because someone who types a range may wonder why the saved line is longer. The comment at the top of the file should mention that ranges are written out.

A test should pin down that 10-12:100-102 returns 3 with the expected values in both arrays and zeros behind them, and that it mixes with single pairs. It should cover the exact fit of 12 and the refusal of 13, both with one range and with a range behind other pairs. It should refuse 10-12:100, 10-12:100-103, 12-10:100-102, 0-2:100-102 and 4093-4095:1-3. A few tag lists around the limit are worth having too, since that parser now shares fits and write_out.

@@ -1,9 +1,9 @@
 /*
  * Turns the words that name an ONU's UNIs, such as "eth_1/2", "veip" or "iphost", into a type,
  * card and port, and turns them back into words. It also parses VLAN lists and user:network
- * translation pairs into fixed arrays. The parsers print their own error and refusal reason and
- * return 0 or KAVO_CLI_FAILED, so callers only pass that result on. The arrays are cleared first,
- * and the text functions skip zero entries, so 0 marks an empty slot.
+ * translation pairs into fixed arrays, with the ranges of both written out. The parsers print their
+ * own error and refusal reason and return 0 or KAVO_CLI_FAILED, so callers only pass that result on.
+ * The arrays are cleared first, and the text functions skip zero entries, so 0 marks an empty slot.
  */
 #include "ov_gpon_rm_uni_word.h"
 
@@ -41,25 +41,42 @@
 // Matched only as whole words.
 constexpr SingleUni SINGLE[] = {{"veip", OV_GPON_RMUNI_TYPE_VEIP}, {"iphost", OV_GPON_RMUNI_TYPE_IPHOST}};
 
+template <typename Part>
+struct Pair {
+    Part first;
+    Part second;
+};
+
+// What stands in front of the first such character and what stands behind it; none without one.
+std::optional<Pair<std::string_view>> halves_of(std::string_view text, char between) {
+    const size_t at = text.find(between);
+    if (at == std::string_view::npos)
+        return {};
+    return Pair<std::string_view>{text.substr(0, at), text.substr(at + 1)};
+}
+
+// One number, and nothing else.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return {};
+    return number;
+}
+
 // Two numbers, and nothing else, with a character between them.
 template <typename Number>
-struct Pair {
-    Number first;
-    Number second;
-};
-template <typename Number>
 std::optional<Pair<Number>> pair_of(std::string_view text, char between) {
-    Pair<Number> pair{};
-    const char* const end = text.data() + text.size();
-    const auto first = std::from_chars(text.data(), end, pair.first);
-    // first.ptr is compared to end before it is read, so "12" with no separator fails without
-    // reading past the text.
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != between)
-        return {};
-    const auto second = std::from_chars(first.ptr + 1, end, pair.second);
-    if (second.ec != std::errc() || second.ptr != end)
-        return {};
-    return pair;
+    const auto halves = halves_of(text, between);
+    if (!halves)
+        return {};
+    const auto first = number_of<Number>(halves->first);
+    const auto second = number_of<Number>(halves->second);
+    if (!first || !second)
+        return {};
+    return Pair<Number>{*first, *second};
 }
 
 // Prints the format error naming the expected kind and returns the failure code that parse callers
@@ -79,6 +96,64 @@
 
 bool is_vlan(uint16_t vlan) {
     return vlan >= UVLAN_MIN && vlan <= UVLAN_MAX;
+}
+
+// VLANs in a row, both ends included; for a single VLAN the ends are equal.
+struct VlanRange {
+    uint16_t first;
+    uint16_t last;
+    size_t size() const { return size_t{last} - first + 1; }
+};
+
+// Reads "10" or "10-12"; none for an end that is no VLAN and for a range that runs backwards.
+std::optional<VlanRange> vlan_range_of(std::string_view text) {
+    auto ends = pair_of<uint16_t>(text, '-');
+    if (!ends) {
+        const auto single = number_of<uint16_t>(text);
+        if (!single)
+            return {};
+        ends = Pair<uint16_t>{*single, *single};
+    }
+    if (!is_vlan(ends->first) || !is_vlan(ends->second) || ends->first > ends->second)
+        return {};
+    return VlanRange{ends->first, ends->second};
+}
+
+// Reads "10:100" or "10-12:100-102", users first. The sides may still differ in size.
+std::optional<Pair<VlanRange>> xlate_ranges_of(std::string_view word) {
+    const auto sides = halves_of(word, ':');
+    if (!sides)
+        return {};
+    const auto users = vlan_range_of(sides->first);
+    const auto networks = vlan_range_of(sides->second);
+    if (!users || !networks)
+        return {};
+    return Pair<VlanRange>{*users, *networks};
+}
+
+// Refuses a word of a translation list, which counts 0 then. `ranges` is what was read of the word:
+// two sides of different size, or none.
+size_t refuse_xlate(struct vty* vty, const char* word, const std::optional<Pair<VlanRange>>& ranges) {
+    vty_out(vty, "%%Bad VLAN format %s%s", word, kavo_newline(vty));
+    if (ranges)
+        ov_refusal_because("\"%s\" names %zu user VLANs but %zu network VLANs", word, ranges->first.size(),
+                           ranges->second.size());
+    else if (strchr(word, '-') != nullptr)
+        ov_refusal_because("\"%s\" isn't two ranges of VLANs from 1 to 4094 as in 10-12:100-102", word);
+    else
+        ov_refusal_because("\"%s\" isn't two VLANs from 1 to 4094 as in 10:100", word);
+    return 0;
+}
+
+// Whether a range has room behind the `count` slots that are taken: with 9 taken, 10-12 just fits.
+bool fits(size_t count, const VlanRange& range) {
+    return count + range.size() <= GPON_RM_UNI_VLANS;
+}
+
+// Writes out a range that fits, from the slot `at` on.
+void write_out(const VlanRange& range, gpon_rm_uni_vlans_t& vlans, size_t at) {
+    for (uint32_t vlan = range.first; vlan <= range.last; vlan++)
+        vlans[at++] = static_cast<uint16_t>(vlan);
 }
 
 } // namespace
@@ -133,20 +208,17 @@
     // Clearing first leaves every unused slot 0.
     vlans = {};
     for (const char* const word : words) {
-        uint16_t first = 0;
-        uint16_t last = 0;
+        VlanRange range{};
         // vlan_range_match gives first and last, equal for a single VLAN.
-        if (vlan_range_match(word, &first, &last) == 0) {
+        if (vlan_range_match(word, &range.first, &range.last) == 0) {
             vty_out(vty, "%% Invalid vlan id or range!%s", kavo_newline(vty));
             ov_refusal_because("\"%s\" isn't a VLAN from 1 to 4094, or a range of them", word);
             return 0;
         }
-        // The range adds last-first+1 entries. For an array of 12 with 9 taken, range 10-12 gives
-        // 9+2=11, which is below 12, so it fits and fills all 12.
-        if (count + (last - first) >= vlans.size())
+        if (!fits(count, range))
             return refuse_count(vty);
-        for (uint32_t vlan = first; vlan <= last; vlan++)
-            vlans[count++] = static_cast<uint16_t>(vlan);
+        write_out(range, vlans, count);
+        count += range.size();
     }
     return count;
 }
@@ -156,19 +228,16 @@
     size_t count = 0;
     users = networks = {};
     for (const char* const word : words) {
-        // Each word must be two numbers with a colon between them, both within UVLAN_MIN to
-        // UVLAN_MAX.
-        const auto pair = pair_of<uint16_t>(word, ':');
-        if (!pair || !is_vlan(pair->first) || !is_vlan(pair->second)) {
-            vty_out(vty, "%%Bad VLAN format %s%s", word, kavo_newline(vty));
-            ov_refusal_because("\"%s\" isn't two VLANs from 1 to 4094 as in 10:100", word);
-            return 0;
-        }
-        // Each pair takes one slot in both arrays at the same index.
-        if (count >= users.size())
+        // Each word must be two VLANs, or two ranges of the same size, with a colon between them.
+        const auto ranges = xlate_ranges_of(word);
+        if (!ranges || ranges->first.size() != ranges->second.size())
+            return refuse_xlate(vty, word, ranges);
+        if (!fits(count, ranges->first))
             return refuse_count(vty);
-        users[count] = pair->first;
-        networks[count++] = pair->second;
+        // Each user VLAN and its network VLAN take the same index in both arrays.
+        write_out(ranges->first, users, count);
+        write_out(ranges->second, networks, count);
+        count += ranges->first.size();
     }
     return count;
 }
@@ -181,6 +250,7 @@
     return text;
 }
 
+// Writes one pair for each slot; a range that was typed comes back as its single pairs.
 std::string gpon_rm_xlates_text(const gpon_rm_uni_vlans_t& users, const gpon_rm_uni_vlans_t& networks) {
     std::string text;
     for (size_t i = 0; i < users.size(); i++)
